When a capture is dragged out of the library list, the drag carries its file and JPEG data but no picture, so nothing at the pointer shows which capture is being moved. The entries are bare file names, so picking up the wrong one is easy to miss until it has been dropped.

Please show a small, slightly see-through preview of the capture beside the pointer during the drag, without covering the spot pointed at. Small captures should not be enlarged. If the JPEG cannot be read or is too large to be offered as picture data, the drag should work as it does today.

At present startDrag builds a QMimeData with the private entry format, the file's URL and, when the file is small enough, the JPEG bytes. It then creates a QDrag, gives it that data and executes it. It never calls setPixmap, so the pointer probably shows only the platform's generic drag cursor. The user gets no hint of which capture is travelling, and since the list holds bare file names, a slip by one row is hard to notice.

The picture needed for a preview is already at hand. The branch that passes the size check reads the whole file to offer it as image/jpeg, so I can keep those bytes in a local variable and decode the thumbnail from them. Grabbing the main window's preview widget instead looks tempting, but the main window loads that preview asynchronously, so at the start of a drag it may still show another entry. Decoding from the dragged bytes ties the thumbnail to exactly the data that other programs receive.

For decoding I use QImageReader on a QBuffer, with the format fixed to jpeg and automatic detection off. The existing comment warns that a file listed as a JPEG may be anything, and a drag should not start trying other image formats on it. Setting the scaled size before reading also avoids building the full-size image in our code, which matters because this runs on the GUI thread. The decode still adds some work to the start of a drag, and a very large JPEG may make that noticeable, but the existing limit of 64 * 1024 * 1024 bytes bounds the input.

The thumbnail fits within 160 by 120 logical pixels, multiplied by the widget's device pixel ratio so that it stays sharp on a dense screen. Take a capture of 1920 by 1080 at ratio 1. Today its drag has no pixmap; with the new code it gets one of 160 by 90. At ratio 2 the bounds become 320 by 240, the decoded picture is 320 by 180, and the pixmap's device pixel ratio brings it back to 160 by 90 on screen. A capture of 100 by 80 at ratio 1 is already inside the bounds, so it keeps its size.

Extreme shapes need one precaution. A strip of 3000 by 10 scaled to a width of 160 gets a height of 0 in integer arithmetic, which would not be a usable size. Expanding the result to at least 1 by 1 keeps a thin line instead.

Position matters as much as content, because the same drag also reorders the list, and its rows are only 15 pixels high. A thumbnail centred on the pointer would hide the very entry the user is aiming at. I therefore give the drag a hot spot of minus 16 in both directions, which puts the thumbnail's top left corner below and to the right of the pointer. It can still lie over later rows, so I paint it at an opacity of 0.8. A dark grey frame keeps a mostly white capture distinguishable from a white background.

Failure has to stay quiet. If the file is missing, cannot be opened or exceeds the limit, the thumbnail stays null. If the bytes are not a JPEG, the reader reports no valid size and the helper returns a null pixmap; a read that fails later does the same. In all these cases setPixmap and setHotSpot are skipped and the drag proceeds as now. The MIME data is unaffected: the URL is set under the same condition, the same bytes go out as image/jpeg, and the action remains a copy.

A test should pin down that the drag's MIME data is the same as before, with the JPEG bytes identical to the file. For the pixmap, it is worth checking the 1920 by 1080 case, a capture smaller than the bounds, and a text file with a JPEG name, which must give a drag without a pixmap. How the platform places a pixmap with a negative hot spot still has to be checked by hand on each desktop.

@@ -3,10 +3,14 @@
 #include "base/guarded_handler.h"
 #include "app/main_window.h"
 
+#include <QBuffer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -15,6 +19,12 @@
 const QString EntryMimeType = QStringLiteral("application/x-quillmark-library-entry");
 // A file listed as a JPEG may be anything; past this it goes by its name alone.
 constexpr qint64 MaxDraggedPictureBytes = 64 * 1024 * 1024;
+// The picture beside the pointer during a drag, at most this large in logical pixels.
+constexpr QSize DragThumbnailSize(160, 120);
+// The list stays readable through it.
+constexpr qreal DragThumbnailOpacity = 0.8;
+// It hangs this far below and to the right of the pointer, clear of the entry pointed at.
+constexpr int DragThumbnailGap = 16;
 
 class TFixedHeightDelegate : public QStyledItemDelegate
 {
@@ -25,6 +35,38 @@
         return { QStyledItemDelegate::sizeHint(option, index).width(), 15 };
     }
 };
+
+// The capture made small enough to follow the pointer; null when the bytes are no readable JPEG.
+QPixmap DragThumbnail(QByteArray bytes, qreal pixelRatio)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    const QSize bounds = (QSizeF(DragThumbnailSize) * pixelRatio).toSize();
+    // Only ever made smaller; a very thin capture keeps at least one pixel.
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size = size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(size);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+
+    QPixmap thumbnail(picture.size());
+    thumbnail.fill(Qt::transparent);
+    QPainter painter(&thumbnail);
+    painter.setOpacity(DragThumbnailOpacity);
+    painter.drawImage(0, 0, picture);
+    // A frame, so that a white capture shows on a white background.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    painter.end();
+    thumbnail.setDevicePixelRatio(pixelRatio);
+    return thumbnail;
+}
 } // namespace
 
 TImageListBox::TImageListBox(TMainWindow *owner, QWidget *parent)
@@ -47,14 +89,22 @@
     data->setData(EntryMimeType, currentItem() ? currentItem()->text().toUtf8() : QByteArray());
     // Other programs get the capture itself: its file, and its picture for those that take no files.
     const QString file = FOwner->DraggedImageFile();
+    QPixmap thumbnail;
     if (!file.isEmpty()) {
         data->setUrls({ QUrl::fromLocalFile(file) });
         QFile jpeg(file);
-        if (jpeg.size() <= MaxDraggedPictureBytes && jpeg.open(QIODevice::ReadOnly))
-            data->setData(QStringLiteral("image/jpeg"), jpeg.readAll());
+        if (jpeg.size() <= MaxDraggedPictureBytes && jpeg.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = jpeg.readAll();
+            data->setData(QStringLiteral("image/jpeg"), bytes);
+            thumbnail = DragThumbnail(bytes, devicePixelRatioF());
+        }
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    if (!thumbnail.isNull()) {
+        drag->setPixmap(thumbnail);
+        drag->setHotSpot(QPoint(-DragThumbnailGap, -DragThumbnailGap));
+    }
     // A copy only: offered a move, a file manager would take the capture out of the save folder.
     // The drop handler reorders the list itself; the result of the drag is not needed.
     drag->exec(Qt::CopyAction);
